How many teams the cup and the group stage have is written out separately in the ranking functions and again in the `lspm` and `lspmz` constructors, and `rank` has its own literal cap of 16. A change to one number can silently disagree with the others. The tie rule is also hard to read, because it only emerges from an ascending sort that is then reversed.

Please state each stage's teams and size once, have the ranking and both tables follow that, and make the ranking order direct. Results must stay exactly as they are today.

The size of a stage is currently a bare number in several places. `cupRows` ranks `index::lsJBa` with 10, `groupRows` ranks the same list with 10 when `index::sj` is 0 and ranks `index::lsJBb` with 16 when it is 1. The `lspm` constructor then passes 10 to `StandingsTable` and the `lspmz` constructor passes 16. Nothing connects these literals, so they agree only because whoever typed them kept them in step.

That matters because the numbers depend on one another. If I raised the cup to twelve teams in `cupRows` alone, `groupRows` would still rank ten of them in stage 0 and `lspm` would still be built with ten rows. The compiler would accept all of it, and the mismatch would only appear as a table that lacks teams.

`rank` adds a third fact of the same kind. Its loop runs while `k <= count && k <= 16`, and the comment explains that the cap keeps the index inside `zdjf`. The array is declared with 17 entries and is used from entry 1, so 16 is really its length minus one. I prefer to derive the cap with `std::size(index::zdjf)`, because it then follows the array. That function needs `<iterator>`, which I include directly so that the code does not rely on another header bringing it in.

For the stages I want a small struct, `StageTeams`, which holds a reference to the list and the count, with one constant for the cup and one for the group stage. Two plain integer constants would remove the repeated numbers but would still leave each caller to pair the right count with the right list, and that pairing is half of what is repeated today. Both constants can be `constexpr` although `Value` is not a literal type, because the struct only binds a reference to an object with static storage duration. This also means that they do not depend on the order in which translation units initialise their globals.

Since the counts are known at compile time, the relations between them can be checked there too. One `static_assert` says that both stages fit in `zdjf`, and another says that the cup has no more teams than the group stage. The second one is needed because `lspmz` takes its row count from the group stage but also shows the cup teams while `sj` is 0. If someone later enlarges a stage beyond either limit, the build stops with a message that names the reason.

The choice of teams for the group table moves into a helper that takes the stage number and returns a pointer to the matching constant, or null. I keep null for every value except 0 and 1, which is what the two `if` statements and the final `std::nullopt` amount to now. `cupRows` keeps its own check of `Lsjb`, because that is a different condition on a different field and merging the two would obscure both.

The ordering in `rank` is correct but indirect. It sorts ascending with a stable sort and then reverses the whole vector, so a reader has to work out that the reversal also flips the ties. I can get the same order by adding the rows from the last team to the first and then sorting stably with `a.points > b.points`. The comparator then says highest first, and stability leaves the later team ahead of an earlier one with equal points. Putting the list position into the comparator would also work, but `StandingRow` has no such field and does not need one for this.

The example in the existing comment shows that the two ways agree. With A on 3, B on 5 and C on 3, the present code sorts to A, C, B and reverses to B, C, A. In the new code the rows start as C, B, A, and the descending stable sort moves B to the front and leaves C before A, which again gives B, C, A. If all three teams have 0 points, the present code reverses A, B, C into C, B, A, and the new code starts with C, B, A and has nothing to move.

The edge cases of `rank` stay as they are. A `count` of 20 gives 16 rows under both versions, because the cap still evaluates to 16. A `count` of 0 or below gives an empty vector, since the descending loop starts below 1 and never runs. A list shorter than `count` still produces a row with an empty name for each missing entry, because `at` returns undefined past the end and the check for a string is unchanged.

The callers need no change. The signatures of `rank`, `cupRows` and `groupRows` stay the same, and the season engine, which takes the front row of the cup ranking and loops up to `rows()` on the group table, gets the same values. This matters most for the tie rule, because the user's team is last in both lists and therefore has to stand above every team that it ties with.

A test should pin the order with tied teams, including a tie for first place and a case in which every team has equal points. It should also check that `groupRows` gives ten rows at `sj` 0, sixteen at 1 and no value at 2, and that the two tables report 10 and 16 from `rows()`. These checks hold before and after the change, so they would show that the rewrite leaves the results alone.

@@ -2,42 +2,78 @@
 #include "career/standings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "career/index.h"
 
 namespace wexo {
 
+namespace {
+
+// zdjf is used from entry 1, so it has points for one team fewer than it has entries.
+constexpr int kMaxTeams = static_cast<int>(std::size(index::zdjf)) - 1;
+
+// What one stage ranks: the first `count` names of `teams`.
+struct StageTeams {
+    const Value& teams;
+    int count;
+};
+
+// The one place that says how many teams a stage has: the rankings and the row counts of the
+// tables both come from here.
+constexpr StageTeams kCupStage{index::lsJBa, 10};
+constexpr StageTeams kGroupStage{index::lsJBb, 16};
+
+static_assert(kCupStage.count <= kMaxTeams && kGroupStage.count <= kMaxTeams,
+              "every team of a stage needs its own entry in zdjf");
+static_assert(kCupStage.count <= kGroupStage.count,
+              "lspmz is sized for the group stage but shows the cup teams too");
+
+// The teams that the group table ranks in a stage; null for any stage but 0 and 1.
+const StageTeams* groupTableTeams(int stage) {
+    switch (stage) {
+        case 0:
+            // The cup stage: fewer teams than lspmz has rows.
+            return &kCupStage;
+        case 1:
+            return &kGroupStage;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 namespace standings {
 
 // Pairs each team with its points by position: teams count from 0 but zdjf from 1, so team 0 owns
-// zdjf[1]. The cap of 16 keeps the index inside zdjf, and an entry that isn't a string gets an
-// empty name.
+// zdjf[1]. The cap of kMaxTeams keeps the index inside zdjf, and an entry that isn't a string gets
+// an empty name.
 std::vector<StandingRow> rank(const Value& teams, int count) {
     std::vector<StandingRow> rows;
-    for (int k = 1; k <= count && k <= 16; ++k) {
+    // From the last team to the first: the order that equal points keep below.
+    for (int k = std::min(count, kMaxTeams); k >= 1; --k) {
         Value name = teams.at(static_cast<std::size_t>(k - 1));
         rows.push_back(StandingRow{name.isString() ? name.str() : std::string(), index::zdjf[k]});
     }
-    // Ascending and stable, read from the end: equal points keep the later entry higher.
+    // Highest first and stable: of two teams with equal points the later entry stands higher.
+    // With A 3, B 5, C 3 the rows start as C, B, A and the sort gives B, C, A.
     std::stable_sort(rows.begin(), rows.end(), [](const StandingRow& a, const StandingRow& b) {
-        return a.points < b.points;
+        return a.points > b.points;
     });
-    // With A 3, B 5, C 3 the sort gives A, C, B and the reversal B, C, A.
-    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 // Empty unless Lsjb is 1; GAME::scjs then falls back to the name the widget shows.
 std::optional<std::vector<StandingRow>> cupRows() {
     if (index::Lsjb != 1) return std::nullopt;
-    return rank(index::lsJBa, 10);
+    return rank(kCupStage.teams, kCupStage.count);
 }
 
 std::optional<std::vector<StandingRow>> groupRows() {
-    // In the cup stage this ranks the ten cup teams, so it returns fewer rows than lspmz has.
-    if (index::sj == 0) return rank(index::lsJBa, 10);
-    if (index::sj == 1) return rank(index::lsJBb, 16);
-    return std::nullopt;
+    const StageTeams* stage = groupTableTeams(index::sj);
+    if (!stage) return std::nullopt;
+    return rank(stage->teams, stage->count);
 }
 
 }  // namespace standings
@@ -79,7 +115,7 @@
     }
 }
 
-lspm::lspm() : StandingsTable("lspm", 10) {
+lspm::lspm() : StandingsTable("lspm", kCupStage.count) {
     addEventListener(EventType::EnterFrame, "onEnterFrameHandler",
                      [this] { onEnterFrameHandler(); });
 }
@@ -88,7 +124,7 @@
     if (const auto& rows = rowsFor(index::Lsjb, standings::cupRows)) write(*rows);
 }
 
-lspmz::lspmz() : StandingsTable("lspmz", 16) {
+lspmz::lspmz() : StandingsTable("lspmz", kGroupStage.count) {
     addEventListener(EventType::EnterFrame, "onEnterFrameHandler",
                      [this] { onEnterFrameHandler(); });
 }
